Setting up a run of similar cameras is tedious. A choice in a channel row's mode, resolution, frame or quality list reaches that row alone, so giving channels 5 to 12 the same resolution takes eight separate choices. When Ctrl is held while an item is chosen in one of these four lists, the choice should also go to the rows below that are in use, and their lists should show it. The figures should be recalculated once for the whole choice. Without Ctrl, a choice should affect its own row only, as it does today.

Each of the four list handlers takes a zero-based channel index and writes that channel's element of one model array, or of two for the mode. `setChannelResolution` stores `ch_resolution[channel]`, `setChannelQuality` stores `ch_quality[channel]`, `setChannelFrame` stores the rate from `frame_index_fps`, and `setChannelMode` sets the Manual flag, the manual bitrate and the enabled state of the bitrate field. Each one then calls `recalculate()`. Nothing between one row and the whole table is possible here. The window does have an ALL row, but that one sets every channel, which is no help when the first few cameras differ from the rest.

A fill-down fits this gap. The user makes the choice in the first row of the run with Ctrl held, and the rows under it follow. If the run ends before the last row, a second choice further down gives the remaining rows their own value, so a recorder with two or three groups of cameras takes two or three choices per column.

I choose Ctrl rather than Shift. A closed combo box can also be driven by typing the first letter of an item, and a capital letter needs Shift, so a Shift rule could probably turn ordinary typing into a change of many rows. I read the modifier with `QGuiApplication::keyboardModifiers()`, which follows the events the application has received. That is the right state for a slot that runs in response to such an event, and a simulated event can set it too. I test the Ctrl flag alone, so that the keypad flag or another modifier held with it does not defeat the choice.

The modifier decides a half-open range of rows that starts at the row of the choice. Without Ctrl the range ends at `channel + 1`, so the handlers write exactly the elements they write now. With Ctrl it ends at `activeChannelCount()`, which is 4, 8 or 16. I take the larger of that count and `channel + 1`, because a slot invoked for a row beyond the count must still apply its own choice, as it does today.

Stopping at the rows in use is deliberate. Hidden rows would change without the user seeing it, and the mode column has a stronger reason. A channel that is not in use has a computed bitrate of 0, so its field probably shows 0. Switching it to Manual from that text would store 0 Kbps, which would surface only when the channel count is raised.

Take eight channels in use and HD, index 1, chosen in the third row, which is channel 2. At present only `ch_resolution[2]` becomes 1, with or without Ctrl. With the new range, the same choice with Ctrl gives an end of 8, so `ch_resolution[2]` to `ch_resolution[7]` become 1 and the lists of channels 3 to 7 move to HD. Without Ctrl the end is 3, and only channel 2 changes. For the frame list, index 8 with Ctrl stores 30 in each element of the range, because the rate still comes from `frame_index_fps[index]`.

The mode column needs more than a copied value. The existing rule takes the bitrate shown in the field as the manual one, so that a switch to Manual moves no figure. Each row therefore has to read its own field. If two rows show 6000 and 4000, a Ctrl choice of Manual in the first must leave 6000 and 4000 as their manual bitrates, not 6000 twice. The per-row work stays together in a loop, and each field's enabled state follows the new mode. All these fields are read before `recalculate()` runs.

The lists below the chosen one must move as well, or they would contradict the model. I reach them through `channelRow()` with a pointer to the column's member and call `setCurrentIndex()`. The row slots are connected to `activated`, which a programmatic change does not emit, so no handler runs again. I leave the chosen row's own list alone, since the user has already set it.

Calling the existing handler once per row would be shorter, but each call would recalculate, and every recalculation reports a plan to the undo history. Undoing one gesture could then take several steps. Writing the model and the lists first and calling `recalculate()` once keeps the gesture a single change. I do not extend this to the bitrate field, because a typed number matters only to Manual rows and its commit rules depend on focus.

A test should choose an item with Ctrl in a middle row with eight channels in use, then check that the rows above and the rows past the eighth keep their values, while the rows between agree in both list and model. It should also check that one undo restores all of them, that Manual keeps differing bitrates, and that a choice without Ctrl changes one row.

@@ -1,6 +1,7 @@
 /*
- * Handles edits on a single channel row. Each handler writes its one setting into the per-channel
- * model arrays, then calls recalculate(), which redraws every figure. The macro generates the five
+ * Handles edits on the channel rows. Each handler writes its one setting into the per-channel
+ * model arrays, then calls recalculate(), which redraws every figure. A choice made in a list with
+ * Ctrl held also goes to the rows in use below it. The macro generates the five
  * slots named after each of the sixteen rows' widgets and forwards each one to a shared handler
  * with a zero-based channel index.
  */
@@ -11,17 +12,49 @@
 #include "numbertext.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// One past the last channel that a choice in channel's list reaches: the row itself, or with Ctrl
+// held every row in use from it down. Hidden rows stay as they are: their fields show no bitrate
+// worth taking as a manual one.
+int choiceEnd(int channel, int activeChannels)
+{
+    const bool fillDown = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // A row beyond those in use still takes its own choice.
+    return fillDown ? std::max(activeChannels, channel + 1) : channel + 1;
+}
+
+// Shows index in the column's lists below channel, up to end; channel's own list shows it already.
+// setCurrentIndex() does not emit activated(), so no row slot runs again.
+void showChoiceBelow(const Ui::MainWindow &ui, QComboBox *ChannelRow::*column, int channel, int end,
+                     int index)
+{
+    for (int row = channel + 1; row < end; ++row)
+        (channelRow(ui, row).*column)->setCurrentIndex(index);
+}
+
+} // namespace
+
 // The field still shows the bitrate the last recalculation wrote: taken as the
 // manual one, it keeps a switch to Manual from moving any figure.
 void MainWindow::setChannelMode(int channel, int index)
 {
     const bool manual = index != 0;
-    ch_manual[channel] = manual;
-    // The field is read whether the row switches to Manual or to Auto; recalculate() ignores
-    // ch_manual_kbps for an Auto row.
-    ch_manual_kbps[channel] = kbpsFromText(ch_bps_edit[channel]->text());
-    // Only a Manual row's field accepts typing; an Auto row's field shows the computed bitrate.
-    ch_bps_edit[channel]->setEnabled(manual);
+    const int end = choiceEnd(channel, activeChannelCount());
+    for (int row = channel; row < end; ++row) {
+        ch_manual[row] = manual;
+        // Each row's own field is read, whether the row switches to Manual or to Auto;
+        // recalculate() ignores ch_manual_kbps for an Auto row.
+        ch_manual_kbps[row] = kbpsFromText(ch_bps_edit[row]->text());
+        // Only a Manual row's field accepts typing; an Auto row's field shows the computed bitrate.
+        ch_bps_edit[row]->setEnabled(manual);
+    }
+    showChoiceBelow(*ui, &ChannelRow::mode, channel, end, index);
     recalculate();
 }
 
@@ -38,7 +71,9 @@
 void MainWindow::setChannelResolution(int channel, int index)
 {
     // Stored as the list index itself, the same index the name tables use.
-    ch_resolution[channel] = std::int8_t(index);
+    const int end = choiceEnd(channel, activeChannelCount());
+    std::fill(ch_resolution + channel, ch_resolution + end, std::int8_t(index));
+    showChoiceBelow(*ui, &ChannelRow::resolution, channel, end, index);
     recalculate();
 }
 
@@ -46,13 +81,17 @@
 void MainWindow::setChannelFrame(int channel, int index)
 {
     // The index decides the rate; the item's text is not read.
-    ch_fps[channel] = frame_index_fps[index];
+    const int end = choiceEnd(channel, activeChannelCount());
+    std::fill(ch_fps + channel, ch_fps + end, frame_index_fps[index]);
+    showChoiceBelow(*ui, &ChannelRow::frame, channel, end, index);
     recalculate();
 }
 
 void MainWindow::setChannelQuality(int channel, int index)
 {
-    ch_quality[channel] = std::int8_t(index);
+    const int end = choiceEnd(channel, activeChannelCount());
+    std::fill(ch_quality + channel, ch_quality + end, std::int8_t(index));
+    showChoiceBelow(*ui, &ChannelRow::quality, channel, end, index);
     recalculate();
 }
 
